When a line control is selected on the form, the status line gives only its name and kind, while a control with a width also gets its place and size. Someone comparing a form with its file therefore cannot see where a line runs. Show both ends of a selected line. Give them in twips, as for the other controls, even when the form or picture box that holds the line uses pixels, another unit or a scale of its own. What the status line says about anything that has a width, and about things without a place, such as menus, stays as it is.

ShowPlace builds the status text from the selected FormNode. It reads left, top, width and height, and when width is empty it returns early with the name and the kind. A line has X1, Y1, X2 and Y2 in the file and no Width, so it always takes that early return. The lookups for left and top do list X1 and Y1 as their last choice, but for a line the values are read and then dropped. The two other ends, X2 and Y2, are not read at all.

The obvious small fix is to go on with X1 and Y1 and work out a width and a height from the differences. I don't want that. T::StatusPlace takes a left, a top, a width and a height, and a line that rises from left to right would look the same as one that falls. The file does not hold a width for a line either, so the user would look for a property that does not exist. Both ends say exactly what the control is.

A new sentence in the text resources is not available, because those live in other files and in the satellites for other languages. The ends can be written without any words. Visual Basic's own Line method writes them as (x1, y1)-(x2, y2), which every reader of such a form knows and which needs no translation. So I append that to the name and kind, with the same three spaces that separate the other parts.

The harder point is the unit. The places and sizes of ordinary controls stand in the file in twips, but the ends of a line are in the scale of whatever holds it; the declaration of PlaceOf says as much. If I printed X1 as it stands, a line on a form in pixels would read 8 beside a button that reads 120 at the same spot. The status line would then mix units without saying so, which is worse than saying nothing.

So the ends have to go through the container's scale. The vb6files adapter already has the arithmetic: FixedScale for a numbered mode, UsersScale for the user's own, Axis::TwipsTo for one coordinate and WholeTwips for rounding. I use those and write no second table of units here. A container without a ScaleMode property, such as a frame, gets TwipScale as the default, so its lines keep their numbers apart from rounding.

The user's own scale needs the size of the client area in twips. A form has ClientWidth and ClientHeight in its file, and these can be taken directly. A picture box has only Width and Height, which include its border. The border is two pixels on each side in the 3D look, one pixel when flat, and absent when BorderStyle is 0; both BorderStyle and Appearance default to 1 when the file leaves them out. ClientTwips takes that border off at 15 twips a pixel, the same ratio at which the form is drawn.

To know the container, ShowPlace needs more than the FormNode that Selected returns. The canvas keeps a PlacedNode for each place, with the index of its container, so the range check moves into a free function, SelectedPlace, that returns the PlacedNode. Selected then only takes the Node from it, and its result is the same as before: null without a form, null when the index is past the places. Keeping the function free also means the class declaration does not have to change.

Take a form with ScaleMode 3 and a line named linTop with X1 = 8, Y1 = 16, X2 = 304 and Y2 = 16. Today the status line says linTop, three spaces and Line, and nothing more. Assuming FixedScale takes 15 twips for a pixel, as the drawing does, the new text ends in (120, 240)-(4560, 240). Those numbers can be compared directly with the left and top of a button on the same form.

The second example is a picture box in the user's scale, with Width 1560, ScaleWidth 100, ScaleLeft 0 and the default border. Its client area is 1560 less 60, which is 1500 twips, so an X1 of 50 becomes 750. Without taking off the border it would come out as 780, two pixels too far to the right. Today this line shows no numbers at all either.

There are some edge cases. A scale may run the other way, with a negative ScaleHeight, and then a coordinate at the edge can come out as a negative zero. I convert the rounded value to a 64-bit integer before formatting, so it prints as 0. WholeTwips also limits how far a value can go, so the conversion stays in range even for an absurd number in the file. Where the user's scale measures nothing, UsersScale falls back to twips.

I recognise a line by its properties and not by its class. The node must have no width, and all four ends must be present; if one of them is missing I would be inventing a coordinate, so the text stays at name and kind. A menu has none of the four and keeps its short text. A control from some library that has both a width and an X1 still goes the usual way, because the width is checked first. The form itself has no container, so the index PlacedNode::None is excluded before it is used.

For everything with a width, the string is put together from the same pieces in the same order, and left and top lose only the X1 and Y1 choices. Those would matter only for a control that has a width but no Left or Top and yet has an X1 or Y1, which I do not expect from any real control. The main window also calls ShowPlace itself when there is nothing else to look at, and it gets the new text without any change on its side. The comments that say a line shows only its name and kind have to go.

A test should select a line on a form in twips, on one in pixels and on one in the user's scale, and compare the whole status text each time. A picture box with a border and one with BorderStyle 0 pin down the client area. A line that rises from left to right shows that the ends keep their order. A menu and an ordinary button should still give the text they give today. I would also check a negative ScaleHeight with an end at the top edge, because that is where a stray minus sign would appear.

@@ -2,13 +2,15 @@
  * Joins the form's picture to the window. It connects the view-toggle and zoom actions to FormView
  * and enables the zoom commands only while the form is seen. It puts a zoom box on the right end
  * of the tool bar. Each selection shows the control's place in the status line before OnSelect
- * runs. Going to a handler asks CodePane for the control's procedure and brings the code to the
- * front only when it is found. ObjectsOf lists the names the form and its controls have procedures
- * under, walking the form tree.
+ * runs; a line shows its two ends there, in twips whatever the scale of its container. Going to a
+ * handler asks CodePane for the control's procedure and brings the code to the front only when it
+ * is found. ObjectsOf lists the names the form and its controls have procedures under, walking the
+ * form tree.
  */
 #include "apps/desktop/window/FormCommands.h"
 
 #include "adapters/qt/Text.h"
+#include "adapters/vb6files/Scale.h"
 #include "apps/desktop/basics/Seen.h"
 #include "apps/desktop/formview/ZoomBox.h"
 
@@ -16,9 +18,16 @@
 namespace {
 
 using adapters::qt::Text;
+using adapters::vb6files::FixedScale;
 using adapters::vb6files::FormNode;
+using adapters::vb6files::Scale;
+using adapters::vb6files::TwipScale;
+using adapters::vb6files::UserScale;
+using adapters::vb6files::UsersScale;
+using adapters::vb6files::WholeTwips;
 
 constexpr double ActualSize = 1;
+constexpr double TwipsPerPixel = 15;
 
 // "VB.CommandButton" gives "CommandButton"; a class without a dot stays whole.
 QString ShortClass(const FormNode& node) { return Text(node.Class).section('.', -1); }
@@ -29,6 +38,49 @@
     if (const std::string* value = node.Find(name)) return Text(*value);
   }
   return "";
+}
+
+// Null when no form is loaded or the selected index is past the places.
+const PlacedNode* SelectedPlace(const FormCanvas& canvas) {
+  return canvas.Form() && canvas.Selected() < canvas.Places().size() ? &canvas.Places()[canvas.Selected()] : nullptr;
+}
+
+// One side of a container's client area. The file of a form tells it; a picture box has its outer size there, with a
+// border on both sides: two pixels in the 3D look, one in the flat look.
+double ClientTwips(const FormNode& container, const char* inner, const char* outer) {
+  if (container.Find(inner)) return container.Number(inner);
+  const bool hasBorder = container.Number("BorderStyle", 1) != 0, isFlat = container.Number("Appearance", 1) == 0;
+  const double border = !hasBorder ? 0 : isFlat ? 1 : 2;
+  return container.Number(outer) - 2 * border * TwipsPerPixel;
+}
+
+// In which the ends of a line on this container are given. One without a mode, such as a frame, takes twips.
+Scale ScaleInside(const FormNode& container) {
+  const double mode = container.Number("ScaleMode", TwipScale);
+  if (mode != UserScale) return FixedScale(mode);
+  return UsersScale(container.Number("ScaleLeft"), container.Number("ScaleTop"), container.Number("ScaleWidth"),
+                    container.Number("ScaleHeight"), ClientTwips(container, "ClientWidth", "Width"),
+                    ClientTwips(container, "ClientHeight", "Height"));
+}
+
+// Only a line has them.
+bool HasEnds(const FormNode& node) {
+  for (const char* name : {"X1", "Y1", "X2", "Y2"}) {
+    if (!node.Find(name)) return false;
+  }
+  return true;
+}
+
+// As the Line method of Visual Basic writes them: "(120, 240)-(4560, 240)".
+QString EndsInTwips(const FormNode& line, const FormNode& container) {
+  const Scale scale = ScaleInside(container);
+  const auto end = [&line, &scale](const char* x, const char* y) {
+    // Whole numbers, so that a scale that runs the other way gives no "-0".
+    const auto left = static_cast<qint64>(WholeTwips(scale.X.TwipsTo(line.Number(x))));
+    const auto top = static_cast<qint64>(WholeTwips(scale.Y.TwipsTo(line.Number(y))));
+    return QString("(%1, %2)").arg(left).arg(top);
+  };
+  return end("X1", "Y1") + "-" + end("X2", "Y2");
 }
 
 // What the names of the procedures of a control begin with; those of a form do not follow its name.
@@ -109,22 +161,25 @@
 }
 
 const FormNode* FormCommands::Selected() const {
-  const FormCanvas& canvas = form_.Canvas();
-  // Null when no form is loaded or the selected index is past the places.
-  return canvas.Form() && canvas.Selected() < canvas.Places().size() ? canvas.Places()[canvas.Selected()].Node
-                                                                     : nullptr;
+  const PlacedNode* place = SelectedPlace(form_.Canvas());
+  return place ? place->Node : nullptr;
 }
 
-// A line has its ends instead of a size.
+// A line has its ends instead of a size. What has neither, such as a menu, shows its name and kind alone.
 void FormCommands::ShowPlace() {
-  const FormNode* node = Selected();
-  if (!node) return status_.SetPlace("");
-  const QString name = Text(node->Name), kind = ShortClass(*node);
-  // X1 and Y1 give a line's start. A line has no width, so only its name and kind are shown.
-  const QString left = Twips(*node, {"ClientLeft", "Left", "X1"}), top = Twips(*node, {"ClientTop", "Top", "Y1"});
-  const QString width = Twips(*node, {"ClientWidth", "Width"}), height = Twips(*node, {"ClientHeight", "Height"});
-  if (width.isEmpty()) return status_.SetPlace(name + "   " + kind);
-  status_.SetPlace(name + "   " + kind + "   " + texts_(T::StatusPlace, left, top, width, height));
+  const FormCanvas& canvas = form_.Canvas();
+  const PlacedNode* place = SelectedPlace(canvas);
+  if (!place) return status_.SetPlace("");
+  const FormNode& node = *place->Node;
+  const QString control = Text(node.Name) + "   " + ShortClass(node);
+  const QString width = Twips(node, {"ClientWidth", "Width"}), height = Twips(node, {"ClientHeight", "Height"});
+  if (!width.isEmpty()) {
+    const QString left = Twips(node, {"ClientLeft", "Left"}), top = Twips(node, {"ClientTop", "Top"});
+    return status_.SetPlace(control + "   " + texts_(T::StatusPlace, left, top, width, height));
+  }
+  if (!HasEnds(node) || place->Container == PlacedNode::None) return status_.SetPlace(control);
+  const FormNode& container = *canvas.Places()[place->Container].Node;
+  status_.SetPlace(control + "   " + EndsInTwips(node, container));
 }
 
 void FormCommands::GoToHandler(const FormNode& node) {
